The parallel fetch tests mostly fetch the same two files and put their faults in the big file's reads. Files that are empty or end near a read's boundary, more files than may go at once, a file missing on the server, and a bad or absent answer to an open have no case here, nor does a bad answer to the size request. Several failure tests also check just the name of a surviving file, so a truncated one would pass. Please cover these cases and compare the surviving file's bytes in those tests, because a wrong local file is what users would suffer from.

The existing tests are good at one thing: they break the big file's transfer during its reads and check how the fetch ends. The start of a file's life is much less covered. An open or an fstat that gets an unusable answer has no case, and neither does an open that gets no answer at all. Those steps have their own answer handling, so a mistake there would go unnoticed.

There is a second weakness in the failure tests. After a malformed answer or a lost link they compare `localFiles()` with a list holding `small.csv`. That proves a file of that name exists and no temporary file stays, but says nothing about its content.

A concrete input shows the difference. Suppose the fetch reports `Arrived` for the small file but writes just `1,Front` instead of `1,Front Desk\n`. In the lost-link test the end is still `LinkLost`, the big file is still `Incomplete` and the list is still `small.csv`, so every present check passes. With a comparison against the server's bytes the same result fails, and the trace names `/d/small.csv`.

I therefore want one rule in the fixture: a file reported as arrived equals the server's bytes, and any other file has nothing at its local path. I write it as `expectWholeOrAbsent`, once per file, with two thin overloads for `ParallelFetchResult` and `FetchedFiles`. Repeating a `home.read` comparison in each test would also work, but the rule takes its expected bytes from `server.files`, so new files need no literals of their own. The existing, stricter checks stay beside it.

For sizes, I want a fetch of 0, 1, 65535, 65536, 65537 and 131072 bytes. The reads are of 64 KB, so these are an empty file, a tiny one, and files that end just before, at and just after a read's end. An off-by-one in the end-of-file handling shows here first. For the empty file the content check alone would be weak, since a missing file also reads as empty, so the helper checks existence before content.

I run those sizes with the answers in order and with them last first, because an end-of-file status that overtakes data is where a short file could be taken as complete. Between the two runs the local files are deleted. Otherwise a second run that wrote nothing would pass on the first run's copies.

Each generated file begins with its own name and is then cut to its size. `65536.bin` and `65537.bin` thus differ within their first bytes, and data written into the wrong file is detected. If every file were just a prefix of `big`, a mix-up could hide in the shared bytes. The channel delivers up to 4096 bytes at a time in the size test, since byte-level framing is not its subject and tiny pieces would cost time for nothing.

For more files than go together, I use 40 files with limits of 1, 3 and 16. Under every one of these limits some files have to wait for a slot, which two files under a limit of 16 never do. `ScriptedChannel` records what was sent, so I can also require exactly one open and one close per file. That catches a handle left open or a file started twice, neither of which is visible in the local files.

I do not assert how many handles are open at any moment. Whether the next open goes out just before or just after the previous close is an ordering detail that the interface does not promise, and a test that fixed it would fail on harmless changes.

For unusable answers at the start, I prefer a second parameterised suite to extra entries in `MalformedCase`. The existing suite requires the small file to have arrived, which is right for a fault in the big file's second read. When the big file's open is answered badly, the small one has probably not finished yet. Relaxing the existing check would lose something, so the new suite accepts either outcome for the small file but still demands whole or absent.

The exact wording is checked where the present cases already establish it. A three-byte packet gives the same text whatever request it answers, and so does an answer with id 90000. For a handle longer than its packet, a status without its code and attributes without their promised size, the packet reader's contract says that the answer is refused with a reason, but not in which words. There I require `Malformed` and a non-empty `problem`. The attributes case carries flag 1, which promises eight bytes of size, and then gives four.

The lost-link test becomes a loop over two points of silence: the big file's open and its second read. The second is what it does today. With the open unanswered, the small file's requests still get answers, so it should arrive while the big one stays `Incomplete` and the end is `LinkLost`. I also add the check on the number of ends that this test lacks before it indexes into them, and I delete `small.csv` after each round so that the second round proves its own arrival.

A missing file belongs at session level, because the promise there is larger: the file fails with `kSessionNoSuchFile` and the session stays open. I ask for the missing file first, with an old local copy in place, followed by the two real ones. The test pins the code, the text from `noSuchRemoteFileText`, the session's own error, the removal of the old copy and the arrival of the others. It then fetches the small file again over the same session, since a session that merely claims to be connected is not the point.

Nothing in the program itself needs to change. I take the expectations from the headers' contracts and from the checks that already stand, though the suite still has to be run to confirm them. The one new include is `<algorithm>`, for counting requests, and the comment at the top needs to mention the new subjects so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The fetch of several files over one SFTP session (remote/ParallelFetch.h) against a server in
 // memory: answers out of order and left over from libssh's requests, an answer that cannot be
-// read or makes no sense (ending the fetch, no half file), two fetches of one file at once, and
-// a server whose files stop coming, over a link that still answers its keep-alives or not.
+// read or makes no sense (ending the fetch, no half file), files that end around a read's end,
+// more of them than go together, one the server does not have, two fetches of one file at once,
+// and a server whose files stop coming, over a link that still answers its keep-alives or not.
 #include "remote/ssh/ParallelFetch.h"
 
 #include "FakeSftpFiles.h"
@@ -18,6 +19,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
+
 using namespace quillon;
 using namespace remotetest;
 
@@ -41,6 +44,41 @@
     ParallelFetchResult fetch(ScriptedChannel& channel,
                               const std::vector<FileToFetch>& files) const {
         return fetchInParallel(channel, files, 16, [] {});
+    }
+    // Puts a file of that many bytes on the server, its name first (bytes written into another
+    // file show); returns what to ask for it.
+    FileToFetch put(const QString& name, int size) {
+        server.files["/d/" + name.toUtf8()] = QByteArray(name.toUtf8() + big).left(size);
+        return {"/d/" + name, home.file("dl/" + name)};
+    }
+    // A file that arrived is the server's byte for byte; one that did not has nothing at its
+    // local path.
+    void expectWholeOrAbsent(const FileToFetch& file, bool arrived) const {
+        SCOPED_TRACE(file.remotePath.toStdString());
+        QFile local(file.localPath);
+        ASSERT_EQ(local.exists(), arrived);
+        if (!arrived) return;
+        ASSERT_TRUE(local.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(local.readAll() == server.files.at(file.remotePath.toUtf8()));
+    }
+    void expectWholeOrAbsent(const std::vector<FileToFetch>& files,
+                             const ParallelFetchResult& r) const {
+        ASSERT_EQ(r.ends.size(), files.size());
+        for (size_t i = 0; i < files.size(); ++i)
+            expectWholeOrAbsent(files[i], r.ends[i].kind == FileEnd::Kind::Arrived);
+    }
+    void expectWholeOrAbsent(const std::vector<FileToFetch>& files, const FetchedFiles& got) const {
+        ASSERT_EQ(got.files.size(), files.size());
+        for (size_t i = 0; i < files.size(); ++i) expectWholeOrAbsent(files[i], got.files[i].ok());
+    }
+    // Every file arrived whole, and no temporary file stayed beside them.
+    void expectAllArrived(const std::vector<FileToFetch>& files,
+                          const ParallelFetchResult& r) const {
+        EXPECT_EQ(r.end, ParallelFetchResult::End::Done) << r.problem.toStdString();
+        for (const FileEnd& e : r.ends)
+            EXPECT_EQ(e.kind, FileEnd::Kind::Arrived) << e.text.toStdString();
+        expectWholeOrAbsent(files, r);
+        EXPECT_EQ(size_t(localFiles().size()), files.size());
     }
 
     testsupport::TempHome home;
@@ -65,6 +103,46 @@
     EXPECT_EQ(home.read("dl/big.bin"), big);
     EXPECT_EQ(home.read("dl/small.csv"), "1,Front Desk\n");
     EXPECT_EQ(localFiles(), QStringList({"big.bin", "small.csv"}));
+}
+
+// A file of no bytes, one of a single byte, and files that end just before, at and just after
+// the end of a read of 64 KB, with the answers in order and last first.
+TEST_F(ParallelFetchTest, FilesThatEndAroundTheEndOfAReadArriveWhole) {
+    constexpr int kReadBytes = 64 * 1024;
+    std::vector<FileToFetch> files;
+    for (const int size : {0, 1, kReadBytes - 1, kReadBytes, kReadBytes + 1, 2 * kReadBytes})
+        files.push_back(put(QString::number(size) + ".bin", size));
+    for (const bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "last first" : "in order");
+        ScriptedChannel channel(server, 100);
+        channel.reverse = reverse;
+        channel.piece = 4096;
+        expectAllArrived(files, fetch(channel, files));
+        for (const FileToFetch& f : files) QFile::remove(f.localPath);
+    }
+}
+
+// More files than may go together: the later ones wait their turn, and each is opened once and
+// closed once.
+TEST_F(ParallelFetchTest, MoreFilesThanGoTogetherArriveEachOpenedAndClosedOnce) {
+    std::vector<FileToFetch> files;
+    for (int i = 0; i < 40; ++i) files.push_back(put(QString::number(i) + ".csv", i * 100));
+    for (const int parallelFiles : {1, 3, 16}) {
+        SCOPED_TRACE(std::to_string(parallelFiles) + " together");
+        ScriptedChannel channel(server, 100);
+        expectAllArrived(files, fetchInParallel(channel, files, parallelFiles, [] {}));
+        for (const FileToFetch& f : files) {
+            const QByteArray path = f.remotePath.toUtf8();
+            const auto timesSent = [&](uint8_t type) {
+                return std::count_if(
+                    channel.sent.begin(), channel.sent.end(),
+                    [&](const SftpRequest& r) { return r.type == type && r.handle == path; });
+            };
+            EXPECT_EQ(timesSent(sftp::kOpen), 1) << path.toStdString();
+            EXPECT_EQ(timesSent(sftp::kClose), 1) << path.toStdString();
+            QFile::remove(f.localPath);
+        }
+    }
 }
 
 struct MalformedCase {
@@ -101,6 +179,7 @@
     EXPECT_FALSE(QFile::exists(home.file("dl/big.bin")));
     // The small file had its answers before: it arrived whole.
     EXPECT_EQ(r.ends[1].kind, FileEnd::Kind::Arrived);
+    expectWholeOrAbsent(both(), r);
     EXPECT_EQ(localFiles(), QStringList({"small.csv"}));
 }
 
@@ -132,6 +211,71 @@
             "an answer of type 102 to a read"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct MalformedStartCase {
+    const char* name;
+    uint8_t request;  // which of the big file's requests gets the answer: its open or its fstat
+    std::function<QByteArray(const SftpRequest&)> answer;
+    QString problem;  // empty: it is named, in whatever words
+};
+
+void PrintTo(const MalformedStartCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MalformedStartTest : public ParallelFetchTest,
+                           public ::testing::WithParamInterface<MalformedStartCase> {};
+
+// The same before the big file's data: its open or its fstat is answered so. The small file may
+// have come by then or not, but never in part.
+TEST_P(MalformedStartTest, EndsTheFetchAndLeavesNoHalfFile) {
+    const MalformedStartCase& c = GetParam();
+    ScriptedChannel channel(server, 100);
+    channel.answer = [&](const QByteArray& packet) {
+        const SftpRequest r = readRequest(packet);
+        if (r.type == c.request && r.handle == "/d/big.bin") return c.answer(r);
+        return server.answer(packet);
+    };
+    const ParallelFetchResult r = fetch(channel, both());
+    EXPECT_EQ(r.end, ParallelFetchResult::End::Malformed);
+    EXPECT_FALSE(r.problem.isEmpty());
+    if (!c.problem.isEmpty()) EXPECT_EQ(r.problem, c.problem);
+    ASSERT_EQ(r.ends.size(), 2u);
+    EXPECT_EQ(r.ends[0].kind, FileEnd::Kind::Incomplete);
+    expectWholeOrAbsent(both(), r);
+    const bool smallCame = r.ends[1].kind == FileEnd::Kind::Arrived;
+    EXPECT_EQ(localFiles(), smallCame ? QStringList({"small.csv"}) : QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, MalformedStartTest,
+    ::testing::Values(
+        MalformedStartCase{"open_short_packet", sftp::kOpen,
+                           [](const SftpRequest&) { return be32(3) + QByteArray(3, 'e'); },
+                           "a packet of 3 bytes, too short for its type and id"},
+        MalformedStartCase{"open_unknown_id", sftp::kOpen,
+                           [](const SftpRequest&) { return dataAnswer(90000, "x"); },
+                           "an answer to no request asked (id 90000)"},
+        MalformedStartCase{"open_handle_cut_short", sftp::kOpen,
+                           [](const SftpRequest& r) {
+                               return answerPacket(sftp::kHandle, r.id, be32(100) + "h");
+                           },
+                           QString()},
+        MalformedStartCase{"open_status_without_code", sftp::kOpen,
+                           [](const SftpRequest& r) {
+                               return answerPacket(sftp::kStatus, r.id, QByteArray());
+                           },
+                           QString()},
+        MalformedStartCase{"fstat_short_packet", sftp::kFstat,
+                           [](const SftpRequest&) { return be32(3) + QByteArray(3, 'e'); },
+                           "a packet of 3 bytes, too short for its type and id"},
+        // The flags promise a size of eight bytes; four come.
+        MalformedStartCase{"fstat_size_cut_short", sftp::kFstat,
+                           [](const SftpRequest& r) {
+                               return answerPacket(sftp::kAttrs, r.id, be32(1) + be32(0));
+                           },
+                           QString()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Two fetches of one file at once (two copies of the program, or two windows): each writes a
 // temporary file of its own, and the last to complete is the file.
 TEST_F(ParallelFetchTest, TwoFetchesOfOneFileAtOnceNeverWriteIntoOneTemporaryFile) {
@@ -156,19 +300,32 @@
     EXPECT_EQ(localFiles(), QStringList({"big.bin"}));
 }
 
-// A server that goes silent (or a link shut under the fetch) ends it with no half file.
+// A server that goes silent (or a link shut under the fetch), at the big file's open or in the
+// middle of its reads, ends the fetch with no half file; the small one came whole before.
 TEST_F(ParallelFetchTest, ALinkLostInTheMiddleLeavesNoHalfFile) {
-    ScriptedChannel channel(server, 100);
-    int reads = 0;
-    channel.answer = [&](const QByteArray& packet) {
-        const SftpRequest r = readRequest(packet);
-        if (r.type == sftp::kRead && r.handle == "/d/big.bin" && ++reads >= 2) return QByteArray();
-        return server.answer(packet);
-    };
-    const ParallelFetchResult r = fetch(channel, both());
-    EXPECT_EQ(r.end, ParallelFetchResult::End::LinkLost);
-    EXPECT_EQ(r.ends[0].kind, FileEnd::Kind::Incomplete);
-    EXPECT_EQ(localFiles(), QStringList({"small.csv"}));
+    const struct {
+        const char* silentFrom;
+        uint8_t request;
+        int nth;
+    } cases[] = {{"the open", sftp::kOpen, 1}, {"the second read", sftp::kRead, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.silentFrom);
+        ScriptedChannel channel(server, 100);
+        int asked = 0;
+        channel.answer = [&](const QByteArray& packet) {
+            const SftpRequest r = readRequest(packet);
+            if (r.type == c.request && r.handle == "/d/big.bin" && ++asked >= c.nth)
+                return QByteArray();
+            return server.answer(packet);
+        };
+        const ParallelFetchResult r = fetch(channel, both());
+        EXPECT_EQ(r.end, ParallelFetchResult::End::LinkLost);
+        ASSERT_EQ(r.ends.size(), 2u);
+        EXPECT_EQ(r.ends[0].kind, FileEnd::Kind::Incomplete);
+        expectWholeOrAbsent(both(), r);
+        EXPECT_EQ(localFiles(), QStringList({"small.csv"}));
+        QFile::remove(home.file("dl/small.csv"));
+    }
 }
 
 // Over a session: the fetch fails naming the answer, the session is closed (nothing more on it
@@ -195,9 +352,38 @@
     ASSERT_EQ(got.files.size(), 2u);
     EXPECT_EQ(got.files[0].text, told);
     EXPECT_TRUE(got.files[1].ok()) << got.files[1].text.toStdString();
+    expectWholeOrAbsent(both(), got);
     EXPECT_EQ(files.errorString(), told);
     EXPECT_FALSE(files.isConnected());
     EXPECT_EQ(localFiles(), QStringList({"small.csv"}));
+}
+
+// A file the server does not have fails alone, told as missing, and an earlier fetch's copy of
+// it goes; the others arrive, and the session stays open and fetches again.
+TEST_F(ParallelFetchTest, AMissingFileOverASessionFailsAloneAndTheSessionGoesOn) {
+    home.write("dl/gone.csv", "an earlier day's copy");
+    LoopbackSshServer sshServer([&](const QByteArray& packet) { return server.answer(packet); });
+    ASSERT_GT(sshServer.port(), 0);
+    FileTransferSession files;
+    ASSERT_TRUE(files.connectToHost(sshServer.target(), 10)) << files.errorString().toStdString();
+    std::vector<FileToFetch> asked = both();
+    asked.insert(asked.begin(), FileToFetch{"/d/gone.csv", home.file("dl/gone.csv")});
+    const FetchedFiles got = files.getFiles(asked);
+    EXPECT_TRUE(got.ended.ok()) << got.ended.text.toStdString();
+    ASSERT_EQ(got.files.size(), 3u);
+    EXPECT_EQ(got.files[0].code, kSessionNoSuchFile);
+    EXPECT_EQ(got.files[0].text, noSuchRemoteFileText("/d/gone.csv"));
+    EXPECT_EQ(files.errorCode(), kSessionNoSuchFile);
+    EXPECT_EQ(files.errorString(), got.files[0].text);
+    expectWholeOrAbsent(asked, got);
+    EXPECT_EQ(localFiles(), QStringList({"big.bin", "small.csv"}));
+    EXPECT_TRUE(files.isConnected());
+
+    QFile::remove(home.file("dl/small.csv"));
+    const std::vector<FileToFetch> small{{"/d/small.csv", home.file("dl/small.csv")}};
+    const FetchedFiles again = files.getFiles(small);
+    EXPECT_TRUE(again.allOk()) << again.ended.text.toStdString();
+    expectWholeOrAbsent(small, again);
 }
 
 // Answers that come a byte at a time (a length whose last byte comes alone, a packet's last
@@ -283,6 +469,7 @@
         EXPECT_GT(sshServer.keepAlives(), 0);
         ASSERT_EQ(got.files.size(), 2u);
         EXPECT_EQ(got.files[0].text, got.ended.text);
+        expectWholeOrAbsent(both(), got);
         EXPECT_FALSE(files.isConnected());
         EXPECT_EQ(localFiles(), QStringList({"small.csv"}));
         QFile::remove(home.file("dl/small.csv"));
